PatBlt and BitBlt do far more work than the pixels they change require. They walk the whole requested area, even the part that lies off the destination, and test each destination pixel for being inside, and then Put clips the visible ones again. BitBlt also allocates a buffer for the full requested size before it writes anything. This matters for large repaints and for blits that are mostly clipped. Make the cost of both follow the visible part of the destination, and keep BitBlt's temporary memory small. Pixels, return values and overlapping blits within one surface must stay exactly as they are.

PatBlt loops over every position from x to x + width and y to y + height, and asks Inside for each one before it does anything. For a pixel that passes, it reads the old colour, goes through the switch on rop and calls Put, which clips to the surface a second time. So a visible pixel is bounds-checked twice, and an invisible one still costs a loop step and a check.

BitBlt has the same pattern with an extra pass. It sizes source as width times height, fills every entry in a first double loop, and only in the second double loop finds out which destination pixels exist. Source pixels whose destination is off the surface are fetched, converted and stored for nothing.

An example shows the size of the waste. Take a 100x100 destination and a 1000x1000 SRCCOPY placed at (-450, -450). The present lines allocate 1,000,000 COLORREF entries, which is 4,000,000 bytes, and test 1,000,000 source positions. They then test 1,000,000 destination positions to write 10,000 pixels. If the destination is clipped first, the visible part is columns 0 to 99 and rows 0 to 99, so 10,000 source reads and a buffer of 100 entries are enough.

The clipping is the same for both functions, so I put it in one small local helper, Clip, which returns a RECT with exclusive right and bottom. When no pixel is on the surface, or the surface has no words, it returns four zeros. The loops then do not run and the buffer has length zero, so neither function needs a special case for a negative width or an area that is wholly outside. Both still return TRUE there, as they do today.

That last point matters for an unknown rop. Today the default branch is reached only when some pixel is inside, so an unknown operation returns FALSE for a visible area and TRUE for an invisible one. It would be tempting to validate rop up front, but that would change the second answer. I leave the default branches inside the pixel loops, where the clipped bounds give the same two results, and nothing is written before FALSE is returned.

In PatBlt, PATCOPY, BLACKNESS and WHITENESS do not depend on the old pixel at all, yet the present loop reads it for them anyway. Each is a solid rectangle of one colour, and Fill already exists for that and is what FillRect calls. I send these three to Fill with the clipped rectangle before the pixel loop. A WHITENESS over a visible 200x100 area today means 20,000 trips through Inside, At, the switch and Put. Afterwards it is one call to Fill with 0xFFFFFF.

PATINVERT and DSTINVERT do need the old pixel, so they keep the loop. With clipped bounds the Inside test in the loop is redundant, and so is the one in Put, so I call Set on the surface directly. Set still stores the colour through WordOf, which keeps two details intact: the top byte that ~px sets is dropped, and a monochrome surface still ends up with black or white. For instance, PATINVERT with a red pattern on a black monochrome pixel gives a non-zero colour, which is stored as white both before and after.

For BitBlt the harder question is the temporary copy. It exists so that a blit within one surface reads the old pixels, and that guarantee must survive. Clipping source to the visible rectangle would be the smallest step, but a full-window blit would still allocate a buffer for the whole window. A single row is enough if the rows are processed in the right order, so I go that far.

The order follows from which rows a write can destroy. Writing destination row yy overwrites a row that some other step may still want as its source. If y is greater than sy, that step is a later one when going top to bottom, so the rows have to run from the bottom up. If y is equal to or less than sy, top to bottom is safe. Horizontal overlap is covered because the whole source row is in the buffer before the first pixel of the destination row is set.

A tiny scroll makes this concrete. Let a one-column surface hold A, B, C in rows 0 to 2, and blit two rows from (0, 0) to (0, 1) on that same surface with SRCCOPY. The present code buffers A and B and then writes them, which leaves A, A, B. The new code sees y = 1 and sy = 0 and starts with row 2, which receives B from row 1. It then gives row 1 the A from row 0, so the result is again A, A, B. Going downward with a one-row buffer would have produced A, A, A, which is exactly the mistake a test should catch.

I choose the direction from y and sy alone and do not compare the two surfaces. For two different surfaces the row order has no influence on the result, so an extra condition would only add a branch to explain. The offsets stay tied to the requested origin and not to the clipped one: the source column is sx + (xx - x) and the source row is sy + (yy - y). A blit clipped at the left or top therefore still begins at the right source pixel; in the 1000x1000 example, column 0 reads source column sx + 450.

The source side keeps its Inside test per pixel. A source position off its surface has to read as black and then still go through the colour-to-mono or mono-to-colour conversion, so it cannot simply be clipped away. From a monochrome source to a colour destination, such a pixel becomes d->text, not black. Splitting each row into outside and inside parts would be possible, but it makes the code longer for a smaller gain. The conversion rules themselves I do not touch.

I also considered copying raw words with std::copy when both surfaces are of the same kind and rop is SRCCOPY. Text is drawn by cairo on the same memory, and the unused top byte of a word is probably not guaranteed to be zero after that. The present path drops that byte through At and Set, and a raw copy would carry it along. I prefer to keep the stored words identical and take the gain from clipping and the smaller buffer. The comment on the unknown rop in BitBlt also needs a new wording, because only one row has been copied at that point.

The existing tests already exercise BitBlt between colour and monochrome surfaces and a PATCOPY with a null source, and those calls should give the same results. What is worth pinning down in addition is overlap within one surface in all four directions, a blit with negative x and y that checks which source pixel lands at (0, 0), and a source rectangle that runs off its surface. An unknown rop should be checked twice: once on a visible area, where the answer is FALSE and the pixels are unchanged, and once wholly outside, where it is TRUE. For PatBlt, each of the five operations on an area that is partly off the surface covers both the Fill branch and the loop.

@@ -73,6 +73,19 @@
     return 1;
 }
 
+namespace {
+// The part of the width x height area at (x, y) that lies on the surface, right and bottom
+// exclusive. If no pixel of it does, all four sides are 0, so loops over it do not run.
+RECT Clip(const platform::Surface& s, int x, int y, int width, int height)
+{
+    const RECT r{std::max(x, 0), std::max(y, 0), std::min(x + width, s.width), std::min(y + height, s.height)};
+    if (!s.words || r.left >= r.right || r.top >= r.bottom) {
+        return RECT{0, 0, 0, 0};
+    }
+    return r;
+}
+}
+
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop)
 {
     DeviceContext* d = Dc(dc);
@@ -81,31 +94,35 @@
     }
     // A missing or hollow brush patterns in black.
     const COLORREF pattern = d->brush && !d->brush->hollow ? d->brush->colour : 0;
-    for (int yy = y; yy < y + height; ++yy) {
-        for (int xx = x; xx < x + width; ++xx) {
-            if (!d->surface->Inside(xx, yy)) {
-                continue;
-            }
+    const RECT r = Clip(*d->surface, x, y, width, height);
+    // These three ignore the old pixels, so each is one solid rectangle.
+    switch (rop) {
+    case PATCOPY:
+        Fill(d, r.left, r.top, r.right, r.bottom, pattern);
+        return TRUE;
+    case BLACKNESS:
+        Fill(d, r.left, r.top, r.right, r.bottom, 0);
+        return TRUE;
+    case WHITENESS:
+        Fill(d, r.left, r.top, r.right, r.bottom, 0xFFFFFF);
+        return TRUE;
+    default:
+        break;
+    }
+    // The others combine with the old pixel. Every position in r is inside, so Set needs no check.
+    for (int yy = r.top; yy < r.bottom; ++yy) {
+        for (int xx = r.left; xx < r.right; ++xx) {
             const COLORREF px = d->surface->At(xx, yy);
             // An unknown rop returns FALSE at the first pixel inside, before any change. If the
             // area lies wholly outside, the result is TRUE.
             switch (rop) {
-            case PATCOPY:
-                Put(d, xx, yy, pattern);
-                break;
             case PATINVERT:
-                Put(d, xx, yy, px ^ pattern);
+                d->surface->Set(xx, yy, px ^ pattern);
                 break;
             case DSTINVERT:
                 // ~px sets the top byte, which WordOf drops. On a monochrome surface white becomes
                 // black.
-                Put(d, xx, yy, ~px);
-                break;
-            case BLACKNESS:
-                Put(d, xx, yy, 0);
-                break;
-            case WHITENESS:
-                Put(d, xx, yy, 0xFFFFFF);
+                d->surface->Set(xx, yy, ~px);
                 break;
             default:
                 return FALSE;
@@ -130,14 +147,21 @@
     if (!s || !s->surface) {
         return FALSE;
     }
-    // Copy first, so a blit within one surface reads the old pixels.
-    std::vector<COLORREF> source(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)), 0);
-    for (int yy = 0; yy < height; ++yy) {
-        for (int xx = 0; xx < width; ++xx) {
+    const RECT r = Clip(*d->surface, x, y, width, height);
+    // Each row is copied before it is written, so a blit within one surface reads the old pixels.
+    // When the pixels move down, the rows run from the bottom up, so that no row is overwritten
+    // before it has been read.
+    const bool upward = y > sy;
+    std::vector<COLORREF> source(static_cast<std::size_t>(r.right - r.left), 0);
+    for (int i = 0; i < r.bottom - r.top; ++i) {
+        const int yy = upward ? r.bottom - 1 - i : r.top + i;
+        const int fromY = sy + (yy - y);
+        for (int xx = r.left; xx < r.right; ++xx) {
+            const int fromX = sx + (xx - x);
             COLORREF v = 0;
             // Source pixels outside the source surface read as black before conversion.
-            if (s->surface->Inside(sx + xx, sy + yy)) {
-                v = s->surface->At(sx + xx, sy + yy);
+            if (s->surface->Inside(fromX, fromY)) {
+                v = s->surface->At(fromX, fromY);
             }
             // Colour to mono: the source's background colour becomes white; mono to colour: 0 = text, 1 = background.
             if (!s->surface->mono && d->surface->mono) {
@@ -147,16 +171,11 @@
             } else if (s->surface->mono && !d->surface->mono) {
                 v = v ? d->bk : d->text;
             }
-            source[static_cast<std::size_t>(yy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(xx)] = v;
-        }
-    }
-    for (int yy = 0; yy < height; ++yy) {
-        for (int xx = 0; xx < width; ++xx) {
-            if (!d->surface->Inside(x + xx, y + yy)) {
-                continue;
-            }
-            const COLORREF v = source[static_cast<std::size_t>(yy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(xx)];
-            const COLORREF old = d->surface->At(x + xx, y + yy);
+            source[static_cast<std::size_t>(xx - r.left)] = v;
+        }
+        for (int xx = r.left; xx < r.right; ++xx) {
+            const COLORREF v = source[static_cast<std::size_t>(xx - r.left)];
+            const COLORREF old = d->surface->At(xx, yy);
             COLORREF out;
             switch (rop) {
             case SRCCOPY:
@@ -171,12 +190,12 @@
             case SRCPAINT:
                 out = old | v;
                 break;
-            // An unknown rop returns FALSE at the first destination pixel inside, after the copy
-            // and with nothing written.
+            // An unknown rop returns FALSE at the first destination pixel inside, after one row is
+            // copied and with nothing written.
             default:
                 return FALSE;
             }
-            Put(d, x + xx, y + yy, out);
+            d->surface->Set(xx, yy, out);
         }
     }
     return TRUE;
